A camera whose view shrinks to nothing breaks the point conversions. If its rectangle has zero width, or its orthographic size or field of view is zero, world points convert to infinite or NaN viewport positions, and the screen positions are then unusable too. A split-screen wipe or a zoom therefore cannot start or end at zero without misplacing interface elements that follow world objects. We want these collapsed views to be usable: conversions and the projection should stay finite, and a point straight ahead should stay at the view's centre. Ordinary cameras should behave exactly as today.

The trouble starts in `HalfExtentPerUnit`, which gives half the view's height and multiplies it by `aspect()` for the half width. `aspect()` protects against a rectangle without height by returning 1, but a rectangle without width gives 0 divided by a positive height, which is 0. The half width is then 0. In the same way an `orthographicSize` of 0 gives a half height of 0, and so does a `fieldOfView` of 0, because the tangent of 0 is 0. In those two cases the half width is 0 as well.

`WorldToViewportPoint` divides by those extents. It already passes the depth through `SafeDepth`, so a point on the camera plane is covered, but the other factor of the divisor, `half.x` or `half.y`, has no such protection. A zero extent makes the divisor zero whatever the depth is. A point to the side becomes infinite, and a point exactly on the view axis becomes 0 / 0, which is NaN. The second case is the worse one, because that point is the one a collapsed view still looks at.

Take a screen 1080 pixels wide and a perspective camera with a 90 degree field of view and `rect` {0.5, 0, 0, 1}. Its pixel rectangle starts at x 540 and has width 0. A point at (2, 0, 10) in the camera's own space divides 1 by 0, so its viewport x is infinity. `ViewportToScreenPoint` then computes 540 plus infinity times 0, which is NaN. With a smallest aspect of 1e-6, the half width is about 1e-6 and the divisor about 1e-5. Viewport x comes to roughly 100000.5, and multiplying that by a width of 0 leaves a screen x of exactly 540. A point on the axis gets viewport x 0.5 and also lands on 540.

The zoom case behaves alike. With `orthographicSize` 0 and a full-screen rectangle, a local point (0, 3, 10) gives NaN for viewport x and infinity for y today. With a smallest half height of 1e-6, x is 0.5 and y is about 1.5 million. That is far outside the 0 to 1 range, which is the right answer for a view that covers almost nothing, and it is an ordinary number that a caller can compare or clamp. The dodgeball and bomb bots both use `WorldToScreenPoint`, so finite pixels matter to game code as well as to interface placement.

I prefer to put the minimum into the shape of the view rather than patch the division in `WorldToViewportPoint`. The orthographic branch of `projectionMatrix` builds its bounds from `HalfExtentPerUnit`, and with a zero extent it passes equal left and right bounds, which `Mat4::Orthographic` probably subtracts and divides by. Raising the extent at its source covers that branch without touching it. It also means that the drawn picture and the converted points describe the same tiny view.

The perspective branch needs its own care, because it passes `fieldOfView` and `aspect()` straight to `Mat4::Perspective`, which most likely divides by the aspect and by the tangent of half the angle. For that reason I apply the minimum to the angle and to the aspect, not to the finished half width and half height. Two small helpers, `ViewAngle` and `ViewAspect`, then serve both `HalfExtentPerUnit` and the projection. A minimum on each finished extent would turn a fully zoomed view square, while the projection kept the real aspect.

I leave the value that `aspect()` returns alone. It is public and documented as width over height, and `CameraBrain` passes it on to its rig, so a zero width should still report 0. Only the arithmetic that divides by the aspect needs the raised value, and a comment in `aspect()` can point to `ViewAspect` for that.

The sign has to survive. A negative orthographic size mirrors the picture, so a tiny negative value should become the negative minimum and not jump to the positive side. `SafeDepth` already follows this rule for depth, with exactly 0 counting as positive, so I move the rule into a general `AwayFromZero` and let `SafeDepth` call it with the same 1e-6 limit. Depth results therefore do not change. The minima also have to stay harmless in combination: with smallest angle, aspect and depth together the divisor is around 1e-18, which is well inside float range.

There is one small cost. Today a collapsed extent is exactly 0, so code that multiplies by it lands exactly on the axis, and it will now land a tiny distance to the side. With a 90 degree view of zero width, the left edge at a depth of 10 metres is about 0.00001 metres off the axis. That is far below anything a player could see, and it buys one consistent shape in both directions. Sizes that are not zero but lie under the minimum are raised too, which I accept for the same reason.

For ordinary cameras `AwayFromZero` returns its input untouched, so the tangent, the extents and the projection arguments are the same floats as before. Tests should pin down the zero-width rectangle with one point on the axis and one to the side, expecting screen x 540 for both in the example above. They should also cover a zero orthographic size and a zero field of view with an on-axis point at 0.5, check that every projection entry is finite in these cases, and confirm that `aspect()` still reports 0 for a zero width.

@@ -29,22 +29,46 @@
     std::vector<Camera*> cameras;
 };
 
+// The smallest values a view is worked out with. Even multiplied together they stay well inside
+// the range of a float, so dividing a point by all of them still gives a finite result.
+constexpr float kMinDepth = 1e-6f;             // metres
+constexpr float kMinAspect = 1e-6f;            // width over height
+constexpr float kMinFieldOfView = 1e-4f;       // degrees
+constexpr float kMinOrthographicSize = 1e-6f;  // metres
+
+// Returns v, or least with the sign of v when v is closer to zero than that. Exactly 0 counts as
+// positive.
+float AwayFromZero(float v, float least) {
+    if (std::fabs(v) >= least)
+        return v;
+    return v < 0 ? -least : least;
+}
+
 // Keeps points on the camera plane from dividing by zero: they project far off to the side
-// rather than to infinity or NaN.
+// rather than to infinity or NaN. A point just behind the camera stays behind; exactly 0 counts
+// as in front.
 float SafeDepth(float z) {
-    constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin)
-        return z;
-    // Keeps the sign, so a point just behind the camera stays behind; exactly 0 counts as in
-    // front.
-    return z < 0 ? -kMin : kMin;
+    return AwayFromZero(z, kMinDepth);
+}
+
+// The aspect the view is worked out with. A rectangle without width keeps a sliver of view, so a
+// split-screen wipe can start or end at zero width.
+float ViewAspect(const Camera& camera) {
+    return AwayFromZero(camera.aspect(), kMinAspect);
+}
+
+// The vertical field of view in degrees that the view is worked out with. It never reaches zero,
+// so a zoom can.
+float ViewAngle(const Camera& camera) {
+    return AwayFromZero(camera.fieldOfView, kMinFieldOfView);
 }
 
 }  // namespace
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A rectangle without height counts as square, which avoids a division by zero.
+    // A rectangle without height counts as square, which avoids a division by zero. One without
+    // width reports 0; code that divides by the aspect takes it from ViewAspect instead.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -67,9 +91,11 @@
 // Half the view's size at depth 1 in perspective, which callers multiply by depth; in orthographic
 // mode it holds at any depth. A 90 degree field of view gives a half height of 1.
 Vec2 Camera::HalfExtentPerUnit() const {
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * engine::kDeg2Rad * 0.5f);
-    return {halfHeight * aspect(), halfHeight};
+    // Neither extent is ever zero, so callers may divide by them. The minimum applies to the size
+    // and the aspect separately, which keeps the view's proportions when it is zoomed to nothing.
+    float halfHeight = orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                                    : std::tan(ViewAngle(*this) * engine::kDeg2Rad * 0.5f);
+    return {halfHeight * ViewAspect(*this), halfHeight};
 }
 
 // Uses position and rotation only, leaving out scale just as worldToCameraMatrix does.
@@ -98,7 +124,9 @@
         Vec2 half = HalfExtentPerUnit();
         return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The same angle and aspect as in HalfExtentPerUnit, so that a collapsed view is drawn with
+    // the shape the point conversions use.
+    return Mat4::Perspective(ViewAngle(*this), ViewAspect(*this), nearClipPlane, farClipPlane);
 }
 
 // With a 90 degree field of view, a point 5 up and 10 ahead lands at y = 0.5 + 0.5 * 5 / 10 =
@@ -108,6 +136,8 @@
     Vec3 local = ToLocal(world);
     Vec2 half = HalfExtentPerUnit();
     float scale = orthographic ? 1.0f : SafeDepth(local.z);
+    // No factor of the divisors is zero. In a collapsed view a point on the view axis stays at
+    // 0.5, and other points land far outside 0 to 1.
     return {0.5f + 0.5f * local.x / (half.x * scale), 0.5f + 0.5f * local.y / (half.y * scale),
             local.z};
 }
@@ -124,6 +154,8 @@
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
     Rect r = pixelRect();
+    // A rectangle without width or height puts every finite point on its own edge along that
+    // axis, however far outside the view the point is.
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
